The recognisers in TzqStringAnalyser and the currency search are natural candidates for speed work, but a faster version could change results without any test noticing. A scale score capped at 100 passes today. So does a currency list grouped by currency, a wrong date for a midweek day of a calendar week, or a FindType that always takes the Monday. The tests should fix the exact scores of "je 1OO" and "AB-1234", the text order of mixed currencies, all seven weekdays including a week 53, and FindType's weekday for Monday and Sunday. The program itself stays as it is.

These are tests, so there is no hot path here to make faster. What I can do for performance is make it safe to work on the code they cover. The usual ways to speed up a recogniser are to stop scoring early, to collect matches per pattern instead of walking the text, or to reduce a date calculation to its common case. Each of these can change a result slightly, and in several places the present rows would not show it.

The scale scoring is the clearest example. The row for "je 1OO" asks for a minimum of 100, while its comment adds the score up as 30 + 50 + 26, which is 106. A version that stops at 100, or caps the score there, still accepts the text and still returns "100". With minimums of 106 and 107 the same text has to pass the first and fail the second. The capped version then fails at 106, and one that scores too generously fails at 107. The neighbouring "/ 7" rows already use this pattern with 80 and 81, so I follow it. Raising the accepted row from 100 to 106 loses nothing, because a score that reaches 106 also reaches 100.

"AB-1234" among the ids has the opposite gap. Its comment gives 60 + 10 + 10 + 15 + 5, exactly 100, and the row accepts it at 100, but no row sets an upper limit on that score. A shortcut that awards a few points too many goes unnoticed. I add the same text with a minimum of 101 and expect a refusal. That loop also compares the text afterwards, so the refused id must come back as "AB-1234", without the blanks that an accepted one gets.

For currencies, the present row "5 € + 3 € + 2 CHF" gives EUR, EUR, CHF. A search that handles one currency after another, euro first, gives the same list, so this row does not prove that the order comes from the text. With "5 € + 2 CHF + 3 €" the expected list is EUR, CHF, EUR, whereas the grouped search gives EUR, EUR, CHF and fails. I keep the present row, since it still shows that two adjacent mentions of one currency are both counted.

For calendar weeks, the weekday check beside the table asks for day 7 of KW12, and its comment covers the fallback for 9. A weekday table with a mistake in the middle passes that. I want days 1 to 7 checked against the ISO weekday, the week number and the week year, because the right weekday in the wrong week is also an error. KW12 covers the plain case. The second text is week 53 of a year that has one, because its last days fall in January. In 2026, for example, that week starts on 28 December and its Sunday is 3 January 2027, which must still count as week 53 of 2026. Comparing the calendar year would be wrong there, so I use the week year that weekNumber returns.

The FindType check for "KW 20/" of this year passes 1 as the weekday and compares the text with the date that IsCalenderWeek gives for 1. A FindType that ignores its argument and always uses Monday passes it. Running the same comparison for 1 and 7 closes that gap, because the Sunday date differs from the Monday date. The text has to be built anew for each weekday, since FindType replaces it with the date.

I considered a test that measures time, but a limit in milliseconds depends on the machine and the build, and it says nothing about wrong results. Exact expectations are stable and fail for a reason that can be read from the message. For the week loops I therefore print the weekday as well, since the text alone would not tell the seven calls apart.

The new expectations rest on the scores and the order that the comments and neighbouring rows already state. I leave out inputs whose result I would have to guess, such as a weekday of 0. The expected dates still come from today's year, so the rows do not age.

@@ -182,6 +182,27 @@
         EXPECT_EQ(d.weekNumber(&weekYear), c.week) << c.text.toStdString();
         EXPECT_EQ(weekYear, c.year) << c.text.toStdString();
     }
+    // All seven weekdays stay in the week asked for. The last days of a week 53 lie in January of
+    // the next calendar year and still belong to the week year before it.
+    struct WholeWeek
+    {
+        QString text;
+        int year, week;
+    } const wholeWeeks[] = {
+        {u"KW12"_s, y, 12},
+        {u"KW 53/"_s + num(with53), with53, 53},
+    };
+    for (const WholeWeek &c : wholeWeeks) {
+        for (int day = 1; day <= 7; ++day) {
+            TDateTime date(0.0);
+            ASSERT_TRUE(A::IsCalenderWeek(c.text, date, day)) << c.text.toStdString() << " day " << day;
+            const QDate d = DateTimeToQDate(date);
+            EXPECT_EQ(d.dayOfWeek(), day) << c.text.toStdString();
+            int weekYear = 0;
+            EXPECT_EQ(d.weekNumber(&weekYear), c.week) << c.text.toStdString() << " day " << day;
+            EXPECT_EQ(weekYear, c.year) << c.text.toStdString() << " day " << day;
+        }
+    }
     // Day 7 gives the Sunday that ends the week. 9 is no weekday, yet the call succeeds and falls
     // back instead of refusing.
     TDateTime sunday(0.0), outOfRange(0.0);
@@ -246,6 +267,7 @@
     // or store it.
     const ScoredCase cases[] = {
         {u"AB-1234"_s, 100, true, u" AB-1234 "_s}, // 60 + 10 + 10 + 15 + 5
+        {u"AB-1234"_s, 101, false, {}},
         {u"AB1234567"_s, 0, false, {}},            // exactly seven digits
         {u"AB-12-"_s, 0, false, {}},               // ends with its separator
         {u"AB--12"_s, 0, false, {}},
@@ -302,7 +324,8 @@
     // percentage.
     const ScoredCase cases[] = {
         {u"pro 100"_s, 100, true, u"100"_s}, {u"/ 7"_s, 80, true, u"7"_s}, {u"/ 7"_s, 81, false, {}},
-        {u"je 1OO"_s, 100, true, u"100"_s}, // misread zeros, a scale number: 30 + 50 + 26
+        {u"je 1OO"_s, 106, true, u"100"_s}, // misread zeros, a scale number: 30 + 50 + 26
+        {u"je 1OO"_s, 107, false, {}},
         {u"100 Stk"_s, 1, false, {}},
     };
     expectCleanValues(cases, [](QString &content, const ScoredCase &c) {
@@ -343,6 +366,7 @@
         {u"100 US$"_s, {u"USD"_s}},
         {u"Euro 5 und später Dollar"_s, {u"EUR"_s, u"USD"_s}},
         {u"5 € + 3 € + 2 CHF"_s, {u"EUR"_s, u"EUR"_s, u"CHF"_s}},
+        {u"5 € + 2 CHF + 3 €"_s, {u"EUR"_s, u"CHF"_s, u"EUR"_s}}, // not grouped by currency
         {u"japanischer yen, yuan"_s, {u"JPY"_s, u"CNY"_s}},
         {u"nothing"_s, {}},
     };
@@ -422,12 +446,15 @@
         EXPECT_EQ(content, c.value) << c.text.toStdString();
     }
     // A week of this year becomes the date of its weekday; a week of another year is no date.
-    QString week = u"KW 20/"_s + num(y);
-    EXPECT_EQ(A::FindType(week, false, false, 80, QString(), 1), 2);
-    TDateTime begin(0.0);
-    // The weekday argument has to equal the last one given to FindType, or the two dates differ.
-    ASSERT_TRUE(A::IsCalenderWeek(u"KW 20/"_s + num(y), begin, 1));
-    EXPECT_EQ(week, DateToStr(begin));
+    // Sunday beside Monday shows that the weekday argument is used.
+    for (const int weekday : {1, 7}) {
+        QString week = u"KW 20/"_s + num(y);
+        EXPECT_EQ(A::FindType(week, false, false, 80, QString(), weekday), 2) << "day " << weekday;
+        TDateTime date(0.0);
+        // The weekday argument has to equal the last one given to FindType, or the two dates differ.
+        ASSERT_TRUE(A::IsCalenderWeek(u"KW 20/"_s + num(y), date, weekday)) << "day " << weekday;
+        EXPECT_EQ(week, DateToStr(date)) << "day " << weekday;
+    }
     // IsCalenderWeek accepts years back to at least y - 7, so this refusal comes from FindType
     // itself. Which other code it returns is left open.
     QString oldWeek = u"KW 20/"_s + num(y - 3);
